The table of known moments works in whole seconds, although the date type counts in 100-nanosecond ticks and can be built with a millisecond part. An error in how milliseconds are composed or read could pass those checks. Extend the tests to sub-second time: known moments with milliseconds at the edges of the range and just before 1970, each millisecond of one second, the limits of a valid millisecond, and fractions that carry over midnight. Also pin down that texts with fractional seconds are rejected and that a manual clock keeps steps shorter than a second.

The known-moment table is the strongest check on the date type, because it compares parts, ticks and text with fixed values. Its struct has fields from `year` to `second` and nothing finer. The loop calls `DateTime::From` with six arguments, so the millisecond parameter always takes its default of 0. The type itself is finer than that: one tick is 100 nanoseconds, and a millisecond is 10000 ticks.

This leaves a specific hole in the loop. If `From` ignored its last argument, or scaled it by the wrong factor, no row would notice. If `Millisecond()` returned a wrong value, the loop would not notice either, because it reads the parts back only down to `Second()`. The sub-second range deserves the same fixed values as the rest, since differences between moments and clock readings both depend on it.

I extend the table instead of writing a second one. A row already ties the three forms together, so one more field lets the existing checks of year, month, day of week and text run on sub-second moments too. The cost is that each existing row gets an explicit 0. I accept that, because a field placed after `text` would split the parts of the moment and make the rows harder to read.

Take the last second of 2024. The present row expects 638712863990000000 ticks. With 999 milliseconds the value is 999 times 10000 higher, which is 638712863999990000. Under the present lines a `From` that dropped its millisecond argument still passes. Under the new row it would return a value that is 9990000 ticks too low, and the tick comparison would fail.

The other new rows sit where arithmetic tends to go wrong. One millisecond after the start of year 1 is 10000 ticks, the smallest nonzero value that milliseconds can give. The last millisecond of 9999 is the top of the range at this resolution. One millisecond before 1970 is 621355967999990000 ticks and falls on a Wednesday, so the day of the week is 3. An implementation that goes through Unix time and truncates toward zero would probably put that moment on the wrong day.

The text needs care, because the format stops at the whole second. `ToString` must therefore give the same text with or without milliseconds, and the existing comparison with `m.text` states exactly that for the new rows. Parsing is different. The loop currently expects `Parse(m.text)` to equal `back`, which holds only while the millisecond is 0. For the 999-millisecond row of 2024, parsing gives 638712863990000000 while `back` holds 638712863999990000. I compare with the start of the second instead, found by subtracting the row's milliseconds in ticks. For rows with 0 milliseconds this is the same value as before, so the check is not weakened.

Two rows can now share one text, such as the two for the end of 2024. The trace message currently consists of the text alone, so a failure would not say which of the two rows it came from. I add the millisecond to the trace.

The table only samples the range, so a separate test walks through all values from 0 to 999 within the last second of a leap day. It compares the tick distance from the start of that second, reads the millisecond back, and checks that the second stays at 59. I use `ASSERT_EQ` inside the loop, because one wrong factor would otherwise produce about a thousand failures that all say the same thing. The same test pins the limits of `IsValid`: 999 is accepted, while 1000 and -1 are not. That follows from its contract, which is to say whether the parts name a moment.

The moment on the leap day also suits the arithmetic. Adding 0.75 seconds to 23:59:59 gives 750 milliseconds, and 0.25 more must land exactly on March 1st at midnight. Subtracting 0.25 from midnight must lead back to the same moment. I choose quarters on purpose. `TimeSpan::FromSeconds` multiplies a double by the ticks per second and truncates the result, and quarters are exact in binary. A value such as 0.1 would bring rounding questions into a test that is about carrying.

The list of rejected texts gains three cases, because a format that drops milliseconds on writing raises the question of what happens when somebody supplies them. The declared contract allows two exact forms, so "2026-01-01 10:00:00.250" has to give no value, and so does a text with only a trailing point. The third text, "2026-01-01 10:00:.5", is the more interesting one. It has 19 characters, the length of a full date and time, so a length check alone lets it through and only the check of the digit places stops it.

The manual clock is where small steps matter most in practice, since a caller that advances it frame by frame moves it by fractions of a second. The present check moves it by 90 seconds only. From 12:01:30 a step of 0.25 must leave the text unchanged, set the millisecond to 250 and bring `RealSeconds()` to 90.25. A further 0.75 must give exactly 12:01:31 and 91 seconds. An `Advance` that rounded the wall time to whole seconds would pass today and fail on these checks.

I leave the system clock out of this. Whether its wall time has a sub-second part depends on how it reads the platform clock, and its contract promises only local wall time, so an expectation there would be a guess. The new checks rest on fixed values, on the declared behaviour of the date type and on the manual clock's own arithmetic. They read no real time, so they need no tolerance beyond the usual comparison of doubles.

@@ -22,10 +22,11 @@
 namespace quox {
 namespace {
 
-// One moment in three forms that must agree: parts, ticks and text. Days of the week count from
+// One moment in three forms that must agree: parts, ticks and text. The text stops at the whole
+// second, so the millisecond shows in the parts and the ticks alone. Days of the week count from
 // Sunday as 0, so Monday 0001-01-01 has 1 and Thursday 1970-01-01 has 4.
 struct KnownMoment {
-    int year, month, day, hour, minute, second;
+    int year, month, day, hour, minute, second, millisecond;
     // Needs 64 bits. For 1970-01-01 it is 719162 days times 864000000000, which is
     // 621355968000000000.
     int64_t ticks;
@@ -35,20 +36,26 @@
 
 // Tick values as .NET's DateTime gives them (days since 0001-01-01 times 864000000000).
 constexpr KnownMoment KnownMoments[] = {
-    {1, 1, 1, 0, 0, 0, 0, 1, "0001-01-01 00:00:00"},
-    {1600, 2, 29, 0, 0, 0, 504645984000000000, 2, "1600-02-29 00:00:00"},
-    {1900, 3, 1, 0, 0, 0, 599317056000000000, 4, "1900-03-01 00:00:00"},
-    {1970, 1, 1, 0, 0, 0, 621355968000000000, 4, "1970-01-01 00:00:00"},
-    {2000, 2, 29, 0, 0, 0, 630873792000000000, 2, "2000-02-29 00:00:00"},
-    {2024, 12, 31, 23, 59, 59, 638712863990000000, 2, "2024-12-31 23:59:59"},
-    {2026, 1, 1, 8, 30, 5, 639028530050000000, 4, "2026-01-01 08:30:05"},
-    {9999, 12, 31, 23, 59, 59, 3155378975990000000, 5, "9999-12-31 23:59:59"},
+    {1, 1, 1, 0, 0, 0, 0, 0, 1, "0001-01-01 00:00:00"},
+    {1, 1, 1, 0, 0, 0, 1, 10000, 1, "0001-01-01 00:00:00"},
+    {1600, 2, 29, 0, 0, 0, 0, 504645984000000000, 2, "1600-02-29 00:00:00"},
+    {1900, 3, 1, 0, 0, 0, 0, 599317056000000000, 4, "1900-03-01 00:00:00"},
+    {1969, 12, 31, 23, 59, 59, 999, 621355967999990000, 3, "1969-12-31 23:59:59"},
+    {1970, 1, 1, 0, 0, 0, 0, 621355968000000000, 4, "1970-01-01 00:00:00"},
+    {2000, 2, 29, 0, 0, 0, 0, 630873792000000000, 2, "2000-02-29 00:00:00"},
+    {2024, 12, 31, 23, 59, 59, 0, 638712863990000000, 2, "2024-12-31 23:59:59"},
+    {2024, 12, 31, 23, 59, 59, 999, 638712863999990000, 2, "2024-12-31 23:59:59"},
+    {2026, 1, 1, 8, 30, 5, 0, 639028530050000000, 4, "2026-01-01 08:30:05"},
+    {9999, 12, 31, 23, 59, 59, 0, 3155378975990000000, 5, "9999-12-31 23:59:59"},
+    {9999, 12, 31, 23, 59, 59, 999, 3155378975999990000, 5, "9999-12-31 23:59:59"},
 };
 
 TEST(DateTimeTest, KnownTicksPartsAndTexts) {
     for (const KnownMoment& m : KnownMoments) {
-        SCOPED_TRACE(m.text);
-        const DateTime t = DateTime::From(m.year, m.month, m.day, m.hour, m.minute, m.second);
+        // Two rows can share a text, so the trace names the millisecond too.
+        SCOPED_TRACE(::testing::Message() << m.text << " + " << m.millisecond << " ms");
+        const DateTime t = DateTime::From(m.year, m.month, m.day, m.hour, m.minute, m.second,
+                                          m.millisecond);
         EXPECT_EQ(t.Ticks, m.ticks);
         // Built from the table's ticks and not from t, so reading the parts is tested apart from
         // composing them.
@@ -59,10 +66,13 @@
         EXPECT_EQ(back.Hour(), m.hour);
         EXPECT_EQ(back.Minute(), m.minute);
         EXPECT_EQ(back.Second(), m.second);
+        EXPECT_EQ(back.Millisecond(), m.millisecond);
         EXPECT_EQ(back.DayOfWeek(), m.dayOfWeek);
         EXPECT_EQ(back.ToString(), m.text);
         EXPECT_EQ(back.ToDateString(), std::string(m.text).substr(0, 10));
-        EXPECT_EQ(DateTime::Parse(m.text), back);
+        // The text has no place for milliseconds, so parsing it gives the start of the second.
+        const DateTime wholeSecond{m.ticks - m.millisecond * TimeSpan::TicksPerMillisecond};
+        EXPECT_EQ(DateTime::Parse(m.text), wholeSecond);
     }
 }
 
@@ -135,6 +145,9 @@
         "2026-01-01T10:00:00",
         "2026-01-01 10:00",
         "2026-01-01 10:00:00 ",
+        "2026-01-01 10:00:00.250",  // milliseconds are not read
+        "2026-01-01 10:00:00.",
+        "2026-01-01 10:00:.5",  // 19 characters, but a point in a digit place
         " 2026-01-01",
         "2026-01-01 1a:00:00",
         "+026-01-01",
@@ -167,6 +180,30 @@
     EXPECT_EQ(DateTime::From(9, 3, 4, 5, 6, 7).ToString(), "0009-03-04 05:06:07");
 }
 
+// The last second of a leap day, so a carry out of the milliseconds reaches the month.
+TEST(DateTimeTest, MillisecondsComposeAndCarry) {
+    const DateTime start = DateTime::From(2024, 2, 29, 23, 59, 59);
+    const DateTime midnight = DateTime::From(2024, 3, 1);
+    for (int ms = 0; ms < 1000; ++ms) {
+        SCOPED_TRACE(ms);
+        const DateTime t = DateTime::From(2024, 2, 29, 23, 59, 59, ms);
+        // ASSERT stops at the first bad value, as one wrong factor would fail nearly all of them.
+        ASSERT_EQ((t - start).Ticks, ms * TimeSpan::TicksPerMillisecond);
+        ASSERT_EQ(t.Millisecond(), ms);
+        ASSERT_EQ(t.Second(), 59);
+    }
+    EXPECT_TRUE(DateTime::IsValid(2024, 2, 29, 23, 59, 59, 999));
+    EXPECT_FALSE(DateTime::IsValid(2024, 2, 29, 23, 59, 59, 1000));
+    EXPECT_FALSE(DateTime::IsValid(2024, 2, 29, 23, 59, 59, -1));
+
+    // Quarters of a second are exact in a double, so no rounding gets into these ticks.
+    const DateTime late = start.AddSeconds(0.75);
+    EXPECT_EQ(late, DateTime::From(2024, 2, 29, 23, 59, 59, 750));
+    EXPECT_EQ(late.AddSeconds(0.25), midnight);
+    EXPECT_EQ(midnight.AddSeconds(-0.25), late);
+    EXPECT_DOUBLE_EQ((midnight - late).TotalSeconds(), 0.25);
+}
+
 // Runs a block under a POSIX TZ value and puts the old one back.
 class TimeZoneScope {
 public:
@@ -247,6 +284,15 @@
         manual.Advance(90);
         EXPECT_EQ(Clock::Now().ToString(), "2026-03-01 12:01:30");
         EXPECT_DOUBLE_EQ(Clock::Get().RealSeconds(), 90.0);
+        // A step shorter than a second is kept although the text does not show it, and the next
+        // step completes the second.
+        manual.Advance(0.25);
+        EXPECT_EQ(Clock::Now().ToString(), "2026-03-01 12:01:30");
+        EXPECT_EQ(Clock::Now().Millisecond(), 250);
+        EXPECT_DOUBLE_EQ(Clock::Get().RealSeconds(), 90.25);
+        manual.Advance(0.75);
+        EXPECT_EQ(Clock::Now(), DateTime::From(2026, 3, 1, 12, 1, 31));
+        EXPECT_DOUBLE_EQ(Clock::Get().RealSeconds(), 91.0);
     }
     // Back on the system clock: a real time far from the manual one.
     EXPECT_NE(dynamic_cast<const SystemClock*>(&Clock::Get()), nullptr);
